In printed lists, a long item name is drawn in one piece, so it runs across the quantity and unit columns and makes all three unreadable on paper. Such a name should be broken between words and continue, slightly indented, on further lines of its row, ending clear of the quantity column. The row's quantity and unit stay beside the first line and its note goes below the last. A row should still not be split between pages unless it is taller than a page. The page total reported during printing must include the extra lines; the public page counts, which measure no text, stay as they are.

The loop in print draws every cell with a single drawText call at the x that layout.cellX gives for it. Nothing compares the width of the text with the distance to the next cell. A name in cell 0 that is wider than its column therefore continues straight through the quantity, and a very long one through the unit too. On paper nobody can scroll or widen a column, so the amount to buy is lost along with the end of the name.

PageSurface already offers textWidth, which measures text in the current font, so print has what it needs to notice this. Cutting the name and adding an ellipsis would be the smallest remedy, and it would leave the line count alone. However, it throws away words that may tell two products apart, which is a poor trade on a shopping list. The page logic already copes with rows of more than one line, because a note takes a second line, so wrapping the name fits the existing model.

I limit wrapping to cell 0. A quantity is a short value, and breaking it over two lines could make it read as two amounts. The available width is the distance from cell 0 to cell 1 less a gap of 6 points, so that a full line does not touch the quantity. This means that a name ending within those last 6 points also wraps, although it does not strictly overlap anything today. A name that fits is returned exactly as it is, spacing included. Only a name that has to wrap is passed through simplified, which collapses runs of whitespace and prevents empty lines at a break.

Continuation lines are indented by 12 points. Without the indent, the second half of a name would look like another item that happens to have no quantity. The indent uses up space, so the width allowed for every line after the first is 12 points smaller. A single word wider than the column stays whole on its own line, because breaking inside a word needs hyphenation rules that this code does not have.

The row height now depends on two things: the number of name lines and whether there is a note. linesOfRow returns only 1 or 2 and cannot express that, so I reduce it to the question of whether a row has a note. Each caller then adds the note's line to the lines it knows about. beginsNextPage already accepts any number of lines and needs no change: a row that does not fit moves to the next page as a whole, and one taller than a page starts at the top of one.

The page total needs the most care. print takes it from pageCount, which receives rows, a layout and a line height, but no surface to measure on. If that stayed, wrapped names could make pagesDone exceed the total given to pagePrinted. So print has to wrap all names before the first row is drawn and count pages from the resulting line numbers. It does this after the headings, when bold and underline are both off, so that the measurement matches the font style the rows are drawn in.

The public pageCount keeps its signature and its results, counting one line per name plus one per note. It can therefore give fewer pages than print reports when names wrap, and a comment there says that names are not measured. To avoid two copies of the page-breaking loop, I move it into a helper that takes the line count of each row, and both functions use it. For rows of one line each, that loop starts a page after every lastRow + 1 rows, so an ordinary plan gets the same total as before.

As an example, take a layout with cells at 50, 350 and 440 and a surface on which each character is 7 points wide. The name "Whole peeled tomatoes in their own juice, without salt, from a tin" has 66 characters and measures 462 points. At present it ends at x 512, beyond the starts of both the quantity and the unit. With wrapping, 294 points are available, so the first line is "Whole peeled tomatoes in their own juice," which ends at 337. The rest goes to x 62 on the next line and ends at 230.

For the page total, take a lastRow of 43 and 44 rows without notes, one of which has that name. Today the total is 1 page. The rows now need 45 lines, so the last row moves to a second page and the progress hears 1 of 2 and then 2 of 2.

A test should pin down the positions of both name lines, the quantity staying on the first line, and a note landing one line height below the last name line. It should also check that a wrapped row at the bottom of a page moves as a whole, and that the reported total equals the number of pages drawn. Short names should produce the same drawText calls in the same order as now, since the continuation loop does not run for them and the note offset is again one line height.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// The lines a row takes: its own and its note's.
-int linesOfRow(const QStringList& row, const PrintLayout& layout)
+// The space kept free between a name and the cell to its right, in points.
+constexpr double nameGap = 6;
+// How far the further lines of a wrapped name are indented, in points.
+constexpr double nameIndent = 12;
+
+// Whether a row has a note, which takes a line of its own.
+bool hasNote(const QStringList& row, const PrintLayout& layout)
 {
-    return layout.noteCell >= 0 && !row.value(layout.noteCell).isEmpty() ? 2 : 1;
+    return layout.noteCell >= 0 && !row.value(layout.noteCell).isEmpty();
 }
 
 // Whether a row of `lines` lines begun at `line` must go to the next page. A row taller than
@@ -16,6 +21,45 @@
 bool beginsNextPage(int line, int lines, int lastRow)
 {
     return line > 0 && line + lines - 1 > lastRow;
+}
+
+// The number of pages taken by rows of the given numbers of lines.
+int pagesOfRows(const QVector<int>& rowLines, int lastRow)
+{
+    int pages = 1;
+    int line = 0;
+    for (const int lines : rowLines) {
+        if (beginsNextPage(line, lines, lastRow)) {
+            ++pages;
+            line = 0;
+        }
+        line += lines;
+    }
+    return pages;
+}
+
+// The name in cell 0, broken between words into lines that end before cell 1. A word too wide
+// for a line stays whole on a line of its own.
+QStringList wrappedName(const QString& name, const PrintLayout& layout, const PageSurface& page)
+{
+    if (layout.cellX.size() < 2)
+        return { name };
+    const double width = layout.cellX.at(1) - layout.cellX.at(0) - nameGap;
+    if (page.textWidth(name) <= width)
+        return { name };
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (page.textWidth(longer) <= (lines.size() > 1 ? width - nameIndent : width)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,18 +101,11 @@
 {
     if (layout.noteCell < 0)
         return pageCount(static_cast<int>(rows.size()), lineHeight);
-    const int lastRow = lastRowOfPage(lineHeight);
-    int pages = 1;
-    int line = 0;
-    for (const QStringList& row : rows) {
-        const int lines = linesOfRow(row, layout);
-        if (beginsNextPage(line, lines, lastRow)) {
-            ++pages;
-            line = 0;
-        }
-        line += lines;
-    }
-    return pages;
+    // There is no surface to measure the names on, so each counts as one line.
+    QVector<int> rowLines;
+    for (const QStringList& row : rows)
+        rowLines.append(hasNote(row, layout) ? 2 : 1);
+    return pagesOfRows(rowLines, lastRowOfPage(lineHeight));
 }
 
 void print(
@@ -78,7 +115,6 @@
     page.setColor(Qt::black);
     const double lineHeight = page.lineHeight();
     const int lastRow = lastRowOfPage(lineHeight);
-    const int pages = pageCount(rows, layout, lineHeight);
     int pagesDone = 0;
 
     page.setBold(true);
@@ -89,9 +125,20 @@
         page.drawText(heading.text, heading.x, 60);
     page.setUnderline(false);
 
+    // The names are wrapped before any row is drawn: the progress needs the number of pages.
+    QVector<QStringList> names;
+    QVector<int> rowLines;
+    for (const QStringList& row : rows) {
+        names.append(wrappedName(row.value(0), layout, page));
+        rowLines.append(static_cast<int>(names.constLast().size()) + (hasNote(row, layout) ? 1 : 0));
+    }
+    const int pages = pagesOfRows(rowLines, lastRow);
+
     int line = 0;
-    for (const QStringList& row : rows) {
-        const int lines = linesOfRow(row, layout);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        const QStringList& name = names.at(i);
+        const int lines = rowLines.at(i);
         // A new page begins only when a row is left for it, so no blank page ends the job.
         if (beginsNextPage(line, lines, lastRow)) {
             if (progress && !progress->pagePrinted(++pagesDone, pages))
@@ -101,10 +148,12 @@
         }
         const double y = 80 + line * lineHeight;
         for (int cell = 0; cell < layout.cellX.size(); ++cell)
-            page.drawText(row.value(cell), layout.cellX.at(cell), y);
-        if (lines > 1)
+            page.drawText(cell == 0 ? name.at(0) : row.value(cell), layout.cellX.at(cell), y);
+        for (int part = 1; part < name.size(); ++part)
+            page.drawText(name.at(part), layout.cellX.at(0) + nameIndent, y + part * lineHeight);
+        if (hasNote(row, layout))
             page.drawText(QLatin1Char('(') + row.value(layout.noteCell) + QLatin1Char(')'), layout.noteX,
-                y + lineHeight);
+                y + (lines - 1) * lineHeight);
         line += lines;
     }
     if (progress)
